On Windows, a firmware file whose full path is longer than the classic 260-character limit is normally refused as not found, although it exists. Such files, on local drives and network shares alike, should open, so that users can keep firmware in deeply nested folders.

OpenHexFile converts the UTF-8 path with Utf16 and keeps the result in wide without any further preparation. That string is then probably what the Win32 file calls receive. Unless the process and the system have both opted in to long paths, those calls accept a plain name only up to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that they normally fail with a path-not-found error, so the user most likely reads "файл не найден" about a file that is there.

The documented way past the limit is the extended-length prefix, which needs no manifest or system setting. It also switches off path normalisation, so a relative path, forward slashes or ".." would stop working behind it. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. Prefixing every path would be simpler, but it could change how short names such as "NUL" are interpreted, and the comment above OpenHexFile cares about folders and devices. Only paths whose resolved form does not fit in MAX_PATH are rewritten.

Take a file under C:\ whose absolute path has 300 characters. Today wide holds those 300 characters as they are; with the change it holds the same path behind \\?\, 304 characters in total. A share path such as \\server\share\... of that length becomes \\?\UNC\server\share\..., because a share needs its own form of the prefix. For C:\fw\a.hex, GetFullPathNameW asks for 12 characters including the NUL, so wide stays exactly C:\fw\a.hex.

A short relative path counts by its resolved length, so it is covered when the current folder is deep. Paths that already start with \\?\ or \\.\ are returned untouched. An empty string from Utf16 makes GetFullPathNameW return 0, so it stays empty and still reaches the wide.empty() check. A test should create a file below nested folders past 260 characters and open it by absolute path, by a path with forward slashes and by a relative one, and also check that a short path still opens.

@@ -46,6 +46,21 @@
   return wide;
 }
 
+// A path that does not fit in MAX_PATH, made absolute and given the prefix that
+// lifts this limit; any other path as it is. Windows takes a prefixed path
+// literally, so "/", "." and ".." are resolved before.
+std::wstring LiftPathLimit(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Opened by its UTF-16 name so folders outside the ANSI code page work; others
@@ -54,7 +69,7 @@
 // refused, the folder before it is opened (CreateFileW refuses folders with a
 // bare "access denied"), the others by the type of what was opened.
 std::unique_ptr<HexByteSource> OpenHexFile(const std::string& path, std::string& reason) {
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = LiftPathLimit(Utf16(path));
   if (wide.empty()) {
     reason = "файл не найден";
     return nullptr;
